The virtual-disk handle tests only exercise a backend that always succeeds, is writable and sits behind a handle whose length stays as created. A handle that hid a backend's read, write or flush failure, or ignored a length its binding sets later, would still pass. Please cover these cases: a backend's read and write errors reaching the caller, a failed flush making close fail, writes following a length set after the bytes are attached, and a read-only in-process backend refusing writes. These failures decide whether users learn that their data was lost. The existing checks must stay.

MemoryIo is the in-memory DiskIo these tests put behind a handle. Its read and write copy bytes and return true, and its flush records "flushed" in the journal and returns true. No test can make any of the three return false, so whatever a handle does with a failing backend goes unchecked. The DiskIo interface, however, says that each call reports a failure through the thread's last error, and that half of the contract deserves a test as much as the successful half.

Two more parts of the binding's interface need attention. VirtualDiskBinding offers set_length, described as the size the handle reads and writes within, and use_io takes a read_only argument. The first test passes false to use_io and relies on the 4096-byte length its handle was made with. I want one test that changes the length once the bytes are attached, and one that attaches an in-process backend as read-only.

For the failures, the test needs a way to reach the backend after handing it over. use_io takes a unique_ptr, so the handle's side owns the MemoryIo from then on, and a raw pointer to it would be one more thing to keep valid. MemoryIo already refers to a string the test owns. I widen that idea: the test owns a small struct, Medium, which holds the bytes and one error code each for read, write and flush. The codes start as ERROR_SUCCESS, so a Medium that nobody configures behaves exactly as the string does now.

I considered putting the error codes in Journal, since MemoryIo has a reference to that as well. Journal records what happened, though, and mixing in instructions about what should happen would blur it. A DiskIo subclass that always fails is another option, but it cannot let a write succeed and then fail the flush, which is the sequence the close case needs. Codes that a test can change between calls handle both.

The three methods share a small static helper, answer, that turns a code into a result. For ERROR_SUCCESS it returns true and leaves the last error alone; for any other code it calls SetLastError and returns false. The check comes before the memcpy in read and write, so a failed call moves no bytes. flush still records its journal event first, because the journal says that the backend was asked to flush, whether or not that worked.

Each new test needs a journal, a medium, a binding, a handle and an attached backend. Repeating that setup three times would bury the few lines that matter, so I collect it in a struct, MemoryDisk, whose constructor takes the medium's size, the handle's length and the read-only choice. Member order matters here. The handle is declared last, so it is destroyed first, while the journal and the medium that its backend and binding refer to are still alive.

The first test keeps its own setup instead of using MemoryDisk. It checks that a read fails before any bytes are attached, and MemoryDisk attaches them in its constructor. I only move its string into a Medium. Its checks stay the same, including the refused write that ends at 4352 and the teardown order in the journal. The comment there that points to use_file "in the next test" would become false once a test stands between the two, so I reword it.

For the length test I use a medium of 8192 bytes behind a handle of 4096. The medium has to be the larger of the two, because offsets index the string directly and the handle is about to grow. A write of 1024 bytes at offset 3584 ends at 4608. With a length of 4096 it must be refused with ERROR_SECTOR_NOT_FOUND, as the straddling write in the first test is. After set_length(8192) the same call must succeed, and the medium must hold 1024 'w' bytes from offset 3584.

I choose 3584 deliberately. It is seven sectors of 512 bytes, and 1024 is two, so the request is aligned. The first test's offset of 3840 is not a multiple of 512. That does no harm for a write that is meant to be refused, but a write that is meant to succeed should not depend on how unaligned requests are treated.

I also shrink the length, since a handle that only ever took the larger value would pass a test that only grows it. After set_length(2048), a write of 1024 bytes at 1536 ends at 2560 and must be refused with the same error. The 512 bytes from 1536 to 2048 lie within the length, so I check that the medium still holds 'z' there. That pins down that the write is refused whole and not shortened.

The read-only case starts with a read at offset 512, which must succeed and give 512 'z' bytes; otherwise a handle with no working backend could look like a protected one. Then a write of 'w' at offset 0 must fail with ERROR_WRITE_PROTECT, and all 4096 bytes of the medium must still be 'z'. The file-backed test already pins down that error for use_file, but use_io takes its own read_only argument, so it probably sets the state separately and needs its own check.

In the failure test, take read_error set to ERROR_CRC and a ReadAt of 512 bytes at offset 0. The present MemoryIo has no such setting: it copies the bytes and returns true, so the failure cannot even be expressed. With the new one, read sets ERROR_CRC and returns false, and the test expects ReadAt to return false with ERROR_CRC as the last error. The write case does the same with ERROR_IO_DEVICE. I pick different codes so that a value left over from the previous step cannot satisfy the next check.

The flush case needs a successful write first, because the first test shows a flush at close after a write, and I have no basis for assuming one without it. So I clear write_error, set flush_error to ERROR_WRITE_FAULT, write, and close. Handle::close is documented to return false with the last error when syncing written data fails, so I expect exactly that. I leave the teardown order after a failed flush unasserted, since that documentation does not promise it.

These expectations rest on the documented behaviour of ReadAt, WriteAt, close and the binding, together with the checks the tests already make. The implementation behind the handle still has to be checked against the failure cases by running them. I also leave reads that cross the end of the disk alone: ReadAt is described as stopping short there, which is a separate question from failures and lengths.

@@ -16,34 +16,52 @@
 // Tests for virtual-disk handles, built by MakeVirtualDiskHandle over a test binding and then read
 // and written through ReadAt and WriteAt. A Journal shared by MemoryIo and TestBinding records
 // flushes and destructor calls, so closing a handle can be checked for teardown order. MemoryIo
-// serves bytes from a string the test owns. TestBinding makes the binding's protected members
-// public, so a test can attach, make read-only or drop the bytes behind a handle after it exists.
+// serves the bytes of a Medium the test owns, and fails with the errors that Medium names.
+// TestBinding makes the binding's protected members public, so a test can attach, make read-only,
+// resize or drop the bytes behind a handle after it exists. MemoryDisk is a handle with a MemoryIo
+// already attached.
 struct Journal {
     std::vector<std::string> events;
 };
 
+// The bytes behind a MemoryIo, and the error each kind of call fails with while one is set.
+struct Medium {
+    std::string bytes;
+    DWORD read_error = ERROR_SUCCESS;
+    DWORD write_error = ERROR_SUCCESS;
+    DWORD flush_error = ERROR_SUCCESS;
+};
+
 class MemoryIo : public DiskIo {
 public:
-    MemoryIo(std::string& bytes, Journal& journal) : bytes_(bytes), journal_(journal) {}
+    MemoryIo(Medium& medium, Journal& journal) : medium_(medium), journal_(journal) {}
     // Logging its destruction lets a test see that the backend is destroyed before the binding.
     ~MemoryIo() override { journal_.events.push_back("io gone"); }
     bool read(std::int64_t offset, void* buffer, std::size_t length) override {
         // Offsets index the string directly, so the string must be at least as long as the
         // handle's length.
-        std::memcpy(buffer, bytes_.data() + offset, length);
+        if (!answer(medium_.read_error)) return false;
+        std::memcpy(buffer, medium_.bytes.data() + offset, length);
         return true;
     }
     bool write(std::int64_t offset, const void* buffer, std::size_t length) override {
-        std::memcpy(bytes_.data() + offset, buffer, length);
+        if (!answer(medium_.write_error)) return false;
+        std::memcpy(medium_.bytes.data() + offset, buffer, length);
         return true;
     }
     bool flush() override {
         journal_.events.push_back("flushed");
-        return true;
+        return answer(medium_.flush_error);
     }
 
 private:
-    std::string& bytes_;
+    // A failure goes through the thread's last error, as DiskIo asks.
+    static bool answer(DWORD error) {
+        if (error != ERROR_SUCCESS) SetLastError(error);
+        return error == ERROR_SUCCESS;
+    }
+
+    Medium& medium_;
     Journal& journal_;
 };
 
@@ -61,9 +79,27 @@
     Journal& journal_;
 };
 
+// A handle of `length` bytes over a medium of `medium_size` bytes, all 'z'.
+struct MemoryDisk {
+    MemoryDisk(std::size_t medium_size, std::int64_t length, bool read_only) {
+        medium.bytes.assign(medium_size, 'z');
+        auto owned = std::make_unique<TestBinding>(journal);
+        binding = owned.get();
+        handle = MakeVirtualDiskHandle("disk.vhd", "/images/disk.vhd", 512, length, std::move(owned));
+        binding->use_io(std::make_unique<MemoryIo>(medium, journal), read_only);
+    }
+
+    Journal journal;
+    Medium medium;
+    TestBinding* binding = nullptr;
+    // Last, so that it closes while the journal and the medium are still there.
+    Handle handle;
+};
+
 TEST(VirtualDiskHandle, ReadsAndWritesThroughItsBackendWithinItsLength) {
     Journal journal;
-    std::string bytes(4096, 'z');
+    Medium medium;
+    medium.bytes.assign(4096, 'z');
     auto owned = std::make_unique<TestBinding>(journal);
     TestBinding* binding = owned.get();
     // The handle takes ownership of the binding; the raw pointer kept above is used to attach
@@ -78,11 +114,11 @@
     // No backend is attached yet, so even an in-range read fails.
     EXPECT_FALSE(ReadAt(handle, 0, buffer, sizeof buffer, &done)) << "no bytes before the binding gives some";
 
-    // The false argument keeps writes allowed, unlike the true given to use_file in the next test.
-    binding->use_io(std::make_unique<MemoryIo>(bytes, journal), false);
+    // The false argument keeps writes allowed, unlike the true given to use_file further down.
+    binding->use_io(std::make_unique<MemoryIo>(medium, journal), false);
     std::memset(buffer, 'w', sizeof buffer);
     ASSERT_TRUE(WriteAt(handle, 1024, buffer, sizeof buffer, &done));
-    EXPECT_EQ(bytes.substr(1024, 512), std::string(512, 'w'));
+    EXPECT_EQ(medium.bytes.substr(1024, 512), std::string(512, 'w'));
     // Offset 3840 plus 512 bytes ends at 4352, past the 4096-byte length, so the write is refused
     // whole rather than shortened.
     EXPECT_FALSE(WriteAt(handle, 4096 - 256, buffer, sizeof buffer, &done)) << "a disk never grows";
@@ -92,6 +128,23 @@
     // and only then the binding (which stops a server the bytes came from).
     ASSERT_TRUE(handle.close());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"flushed", "io gone", "binding gone"}));
+}
+
+TEST(VirtualDiskHandle, FollowsTheLengthItsBindingSets) {
+    MemoryDisk disk(8192, 4096, false);
+    const std::string data(1024, 'w');
+    std::size_t done = 0;
+    // 3584 plus 1024 ends at 4608: past the first length, within the second.
+    EXPECT_FALSE(WriteAt(disk.handle, 3584, data.data(), data.size(), &done));
+    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    disk.binding->set_length(8192);
+    ASSERT_TRUE(WriteAt(disk.handle, 3584, data.data(), data.size(), &done));
+    EXPECT_EQ(disk.medium.bytes.substr(3584, 1024), data);
+
+    disk.binding->set_length(2048);
+    EXPECT_FALSE(WriteAt(disk.handle, 1536, data.data(), data.size(), &done));
+    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(disk.medium.bytes.substr(1536, 512), std::string(512, 'z')) << "refused whole";
 }
 
 TEST(VirtualDiskHandle, ReadOnlyBytesAnswerWritesWithWriteProtect) {
@@ -117,6 +170,18 @@
     EXPECT_EQ(binding->use_file(dir.file("missing.img"), false), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(VirtualDiskHandle, ReadOnlyBackendAnswersWritesWithWriteProtect) {
+    MemoryDisk disk(4096, 4096, true);
+    char buffer[512] = {};
+    std::size_t done = 0;
+    ASSERT_TRUE(ReadAt(disk.handle, 512, buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'z'));
+    std::memset(buffer, 'w', sizeof buffer);
+    EXPECT_FALSE(WriteAt(disk.handle, 0, buffer, sizeof buffer, &done));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(disk.medium.bytes, std::string(4096, 'z'));
+}
+
 TEST(VirtualDiskHandle, OtherHandlesHaveNoBinding) {
     test_support::TempDir dir;
     test_support::WriteWholeFile(dir.file("plain"), "x");
@@ -127,4 +192,23 @@
     EXPECT_EQ(VirtualDiskBindingOf(Handle()), nullptr);
 }
 
+TEST(VirtualDiskHandle, BackendFailuresReachTheCaller) {
+    MemoryDisk disk(4096, 4096, false);
+    char buffer[512] = {};
+    std::size_t done = 0;
+    disk.medium.read_error = ERROR_CRC;
+    EXPECT_FALSE(ReadAt(disk.handle, 0, buffer, sizeof buffer, &done));
+    EXPECT_EQ(GetLastError(), ERROR_CRC);
+    disk.medium.write_error = ERROR_IO_DEVICE;
+    EXPECT_FALSE(WriteAt(disk.handle, 0, buffer, sizeof buffer, &done));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+    // A write that succeeds leaves close() a flush to do, and its failure to report.
+    disk.medium.write_error = ERROR_SUCCESS;
+    disk.medium.flush_error = ERROR_WRITE_FAULT;
+    ASSERT_TRUE(WriteAt(disk.handle, 0, buffer, sizeof buffer, &done));
+    EXPECT_FALSE(disk.handle.close());
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+}
+
 }  // namespace
